`dump_tree` prints only opcode names, so two trees that differ in a constant, a variable or a jump target look identical in the dump. That makes it hard to tell which expression is being shown. The dump should also give a constant's value and type, a variable's name, offset and type, an argument's position and receiving parameter, the label a node defines or jumps to, and any bit-field position and increment step. Nodes with none of these should print as they do today, and the indentation and order of the tree should stay.

`dump_tree` writes one line per node: the indentation, the string from `get_iopcode_name`, and a newline. It then visits `left` and `right` one level deeper. Nothing else from the node reaches the output, although the node carries the facts that separate one expression from another. The instruction selector calls it with depth 0, probably when it has a tree it cannot handle, and that is exactly when the reader needs to recognise the expression.

The loss is greatest at the leaves. A constant node holding -5 and one holding 7 both come out as `I_CONSTANT8`, and every variable comes out as `I_VARIABLE`, whatever it names and whatever byte offset was added to it. A jump does not say where it goes, and a label does not say which one it is. The shape of the tree survives, but its content does not.

I want the extra text on the same line, after the opcode name. A separate line per attribute would break the one-line-per-node layout that makes the indentation readable. So a helper, `_node_details`, returns a string that is either empty or starts with a space, and the existing `printf` appends it. For a node with nothing to report the string is empty, and the line is byte for byte what it is now.

For constants, the type tag has to choose the union member. Always reading `int32` would be shorter, but it is wrong for some values: an `UNSIGNED_LONG_TYPE` constant of 3000000000 would show as -1294967296, and a float would show as its bit pattern. `_constant_text` therefore switches on `c.type` and passes the matching member to `std::to_string`, where the 8-bit and 16-bit members promote to `int` and so print as numbers, not characters. I place it right after the functions that build constants, because it reads back what they store.

Floating constants need a different format, because `std::to_string` gives six fixed decimals and would turn a small value such as 1e-9 into zeros. `%.9g` has enough digits to identify any 32-bit float. It prints 5.0 as a plain `5`, which is acceptable because the opcode `I_CONSTANTF` on the same line already says it is floating. A type tag outside the arithmetic types gives `?`, since a debugging aid should not abort on a damaged node.

Take a constant node of `UNSIGNED_LONG_TYPE` with value 70000. Today its line is `I_CONSTANT32`; afterwards it is `I_CONSTANT32 70000` followed by the type in parentheses. Take an `I_VARIABLE` node for `count` with offset 2: today it prints `I_VARIABLE`, and afterwards `I_VARIABLE count+2` plus its type. An offset of -2 prints as `count-2`, because `std::to_string` supplies the minus sign and I add a plus only for positive values. Offset 0 prints nothing.

The type text comes from `describe_pcode_type`, which the front end already has for showing a type in C's words. A second table of base type names here would lose pointers and arrays, and it would have to follow the enumeration. I ask for the type only on constants and variables. Statement nodes probably have no meaningful type, and printing one for them would add noise.

For names I have to be careful about null pointers, since a tree may be dumped before everything in it is resolved. A variable uses its symbol's name when the symbol is set and falls back to `value.name`. A jump uses `destination` when that is set and otherwise `dest_name`, so a jump whose label is known only by its text still shows its target. If both are null, no arrow appears. An argument always shows its position, counted from 0, and adds the parameter only when `argsym` is set. A label node without a label symbol shows just its opcode.

Jump targets, bit-fields and steps are tested by field and not by opcode. Many opcodes increment or decrement, and listing them would be long and easy to let fall behind. Nodes start zeroed, so a zero `number_of_bits` or `increment_size` can be taken to mean that the attribute is absent. Some nodes may carry such a field left over from a copied node, and the dump will then show it, which is useful to see when debugging.

A test should capture standard output for a small tree and pin the lines for a negative constant, an unsigned constant above 2147483647, a float, a variable with a positive, negative and zero offset, and a jump with only `dest_name`. It should also check that a plain operator node still prints just its opcode name, and that children follow their parent one column deeper. Whether any existing check compares the full dump text still has to be confirmed, because lines for nodes with details do grow. `<string>` is included directly, as the helpers use it themselves.

@@ -1,9 +1,11 @@
-// Pcode nodes: makers, copies, freeing of forests, opcode names and families.
+// Pcode nodes: makers, copies, freeing of forests, dumps, opcode names and
+// families.
 #include "frontend/pcode.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -123,6 +125,28 @@
         c.value.uint32 = v;
     }
     return c;
+}
+
+// A constant's value for a dump, read from the member its type selects.
+static std::string _constant_text(const constant_t& c) {
+    switch (c.type) {
+    case CHAR_TYPE: return std::to_string(c.value.int8);
+    case UNSIGNED_CHAR_TYPE: return std::to_string(c.value.uint8);
+    case INT_TYPE:
+    case SHORT_TYPE: return std::to_string(c.value.int16);
+    case UNSIGNED_TYPE:
+    case UNSIGNED_SHORT_TYPE: return std::to_string(c.value.uint16);
+    case LONG_TYPE: return std::to_string(c.value.int32);
+    case UNSIGNED_LONG_TYPE: return std::to_string(c.value.uint32);
+    case FLOAT_TYPE:
+    case DOUBLE_TYPE:
+    case LONG_DOUBLE_TYPE: {
+        char text[32];
+        snprintf(text, sizeof text, "%.9g", c.value.float32);
+        return text;
+    }
+    default: return "?";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -280,9 +304,48 @@
 // ---------------------------------------------------------------------------
 // Debugging aid.
 
+// What a node holds besides its opcode and operands, each part after a
+// space; empty when there is nothing to tell.
+static std::string _node_details(const pcode_t* p) {
+    std::string s;
+    switch (p->opcode) {
+    case I_CONSTANT8:
+    case I_CONSTANT16:
+    case I_CONSTANT32:
+    case I_CONSTANTF:
+        s += " " + _constant_text(p->value.constant) + " (" + describe_pcode_type(p) + ")";
+        break;
+    case I_VARIABLE:
+        s += " ";
+        s += p->value.symbol ? p->value.symbol->name : p->value.name;
+        if (p->value.offset > 0) s += "+";
+        if (p->value.offset != 0) s += std::to_string(p->value.offset);
+        s += " (" + describe_pcode_type(p) + ")";
+        break;
+    case I_ARG8:
+    case I_ARG16:
+    case I_ARG24:
+    case I_ARG32:
+        s += " #" + std::to_string(p->arg.argnum);
+        if (p->arg.argsym) s += std::string(" for ") + p->arg.argsym->name;
+        break;
+    case I_LABEL:
+        if (p->label) s += std::string(" ") + p->label->name;
+        break;
+    default: break;
+    }
+    // A jump whose label is not resolved yet has only the name.
+    const char* target = p->destination ? p->destination->name : p->dest_name;
+    if (target) s += std::string(" -> ") + target;
+    if (p->bit_field.number_of_bits)
+        s += " bit " + std::to_string(p->bit_field.start_bit) + " width " + std::to_string(p->bit_field.number_of_bits);
+    if (p->increment_size) s += " step " + std::to_string(p->increment_size);
+    return s;
+}
+
 void dump_tree(const pcode_t* p, int depth) {
     if (!p) return;
-    printf("%*s%s\n", depth, "", get_iopcode_name(p->opcode));
+    printf("%*s%s%s\n", depth, "", get_iopcode_name(p->opcode), _node_details(p).c_str());
     dump_tree(p->left, depth + 1);
     dump_tree(p->right, depth + 1);
 }
